The shell configuration tests check parts of the startup data separately, and they miss disagreements between those parts. The product name, identifier, main window label and origins are also published as constants, but no test compares them with the configured values. The application context test looks at a few fields and counts. It would still pass if the context carried a different content policy, granted a different set of operations of the same size, or lost the given hash sources. Please extend the tests to cover these cases, so that a one-sided change fails here and not in a running shell.

The purpose of these tests is to make a changed setting show up as a deliberate change. They do that by comparing fields with literals, which works as long as each value lives in one place. Several values do not. The configuration header publishes the product name, the identifier, the main window label and some origins as constants next to the functions that build the configuration, and other code can use either form.

The window test shows the gap. It calls `find_window(c, "main")`, requires a non-null result and checks that the label "other" gives null. `kMainWindowLabel` does not appear there. Suppose someone changes that constant to "shell" and leaves the configured window alone. Under the present lines the lookup of "main" still succeeds and these checks pass, although code that looks the window up by the constant now gets null.

With the new lines the same mistake fails in two ways. `find_window(c, kMainWindowLabel)` returns null, which is not equal to `w`, and `w->label` is "main" while the constant is "shell". Today both sides are "main", so both checks hold. I keep the literal lookup, because it pins the actual value, while the comparison with the constant pins the agreement.

The identity test gets the same treatment. The configured product name, the reported display name and the identifier are compared with `kProductName` and `kAppIdentifier`. For the version there is no constant, but there are two representations: text in the product settings and a `SemVer` in the package information. I parse the text and expect the package version, then write the package version as text and expect the settings text.

A concrete input makes the value of that clear. The package version is expected to be 0, 1, 19 with no pre-release and no build metadata. If the settings text moved to "0.1.20" and its own literal expectation moved with it, the `SemVer` expectation would still pass on its own. The new comparison parses "0.1.20" into 0, 1, 20 and fails against 0, 1, 19. Checking both directions also means that a defect in only one of the two conversion functions shows up here.

The policies need a small helper, because their sources are plain strings inside directives. The existing test compares the rendered text, and the last lines of that test confirm that the configuration holds the same two policies as the functions that build them. Neither step ties a source to the constant for the same origin. Searching the rendered text for `kAssetProtocolOrigin` would be shorter, but a substring search would also accept the origin under the wrong directive, or as the beginning of a longer source. `has_source` therefore finds the directive by name and compares whole sources.

The helper returns false when the directive is missing, which is the right answer for the checks that expect true. I use it for positive checks only, since an expected false could pass merely because a directive name is misspelled. The production policy has to name the asset origin under `img-src`, and both policies have to name the command channel origin under `connect-src`. I do not ask for the asset origin in the development policy, because that policy does not list it. The same test also requires `kPageOrigin` to start with `kPageScheme` followed by "://", since these two constants are written out independently.

The other half of the work is the application context. The current test compares the product name, the package version and the absence of a window icon, and then two counts: 102 allowed operations and one asset. A context whose `security.csp` holds the development policy would satisfy all of that. The new configuration test builds a context and a fresh `shell_config()` and compares the product version and identifier, the label and page of each window, both policies, the development URL, the icons and the updater settings.

I compare with a fresh configuration instead of repeating literals. The literals belong to the `ShellConfig` tests, and a second copy would have to be maintained with every setting. `ShellConfig` has no equality operator, and adding one would mean changing a header for the sake of a test, so I pick fields from each section and render the policies with `csp_text`. The test therefore does not claim to cover every flag of the window.

The count of 102 has a similar weakness: a table with one operation swapped for another still has 102 entries. I compare the names from `granted_operations` with those of a fresh `build_permission_table()`, and then I use the table. A call site whose labels are those of the configured window and whose origin is local must be allowed for each name. A site with the label "other", and a remote page in the right window, must both be refused with the text from `not_allowed_by_acl`. Taking the label from the configuration is deliberate, because that links the window to its grants.

Two details in that test need care. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. The remote page also needs a URL, and I reuse the configured development URL, because the grants are for local pages and the particular address does not matter. `SCOPED_TRACE` with the operation name tells which operation failed, which a failure inside a loop of this length would otherwise hide.

The assets have one more property that the present test leaves out. It passes two empty lists as the hash arguments of `AssetProvider`, so losing them on the way into the context could not be noticed. The new test passes one global script hash and one style hash for "/index.html". It expects both in that order, with their kinds, and just the global one for a page without an entry. If the context dropped the lists, the first result would have size 0 and the assertion on 2 would fail. The tables are static because the provider keeps spans into them.

The existing asset test also gets a link to the window. The configured page is an asset path without its leading slash, so `"/" + window->page` should be found among the given assets. For "index.html" this gives "/index.html", which is the path in the test's table. A renamed page or a slash added to the configuration would break that lookup, and the shell would probably start with a blank window.

Everything here rests on functions that the included headers already declare, so the test file is the only file involved. It needs `<algorithm>` for `std::find`, and I include `<string_view>` and `<vector>` directly because the new code names both types. The comment at the top should also mention the comparison with the constants, since a reader deciding where to pin a new constant will look there first. The existing checks stay as they are.

@@ -3,13 +3,17 @@
  * changed here on purpose as well. Most tests build a fresh configuration and compare its fields
  * or the rendered policy text. The rest check the version parser in both directions and that the
  * application context carries the same configuration, the permission table and the assets it was
- * given.
+ * given. Values that the headers also publish as constants are compared with those constants, so
+ * that the two cannot drift apart.
  */
 #include "config/shell_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 #include "wrap/crypto/base64.h"
@@ -35,6 +39,13 @@
   EXPECT_EQ(p.authors, "Tessaloom");
   EXPECT_EQ(p.description, "Tessaloom local-first knowledge agent");
   EXPECT_EQ(p.package_name, "tessaloom");
+
+  // The constants and the two forms of the version have to agree with each other as well.
+  EXPECT_EQ(c.product.product_name, kProductName);
+  EXPECT_EQ(p.display_name, kProductName);
+  EXPECT_EQ(c.product.identifier, kAppIdentifier);
+  EXPECT_EQ(parse_semver(c.product.version), p.version);
+  EXPECT_EQ(semver_text(p.version), c.product.version);
 }
 
 TEST(ShellConfig, OneFramelessMaximisedMainWindow) {
@@ -45,6 +56,9 @@
   ASSERT_NE(w, nullptr);
   // An unknown label gives null, not the first window.
   EXPECT_EQ(find_window(c, "other"), nullptr);
+  // The published label leads to the same window.
+  EXPECT_EQ(find_window(c, kMainWindowLabel), w);
+  EXPECT_EQ(w->label, kMainWindowLabel);
   EXPECT_EQ(w->page, "index.html");
   EXPECT_EQ(w->title, "Tessaloom");
   EXPECT_EQ(w->inner_size, (LogicalSize{1440, 900}));
@@ -82,6 +96,24 @@
   EXPECT_EQ(csp_text(c.security.csp), csp_text(production_csp()));
   EXPECT_EQ(csp_text(c.security.dev_csp), csp_text(development_csp()));
   EXPECT_TRUE(c.security.csp_unmodifiable.empty());
+}
+
+// Whether the policy lists exactly this source under the directive. Also false when the policy has
+// no such directive.
+bool has_source(const CspPolicy& policy, std::string_view directive, std::string_view source) {
+  const CspDirective* found = find_directive(policy, directive);
+  if (found == nullptr) return false;
+  return std::find(found->sources.begin(), found->sources.end(), source) != found->sources.end();
+}
+
+// The policies hold the origins as plain text, so a constant changed alone is noticed here.
+TEST(ShellConfig, PoliciesNameThePublishedOrigins) {
+  const ShellConfig c = shell_config();
+  EXPECT_TRUE(has_source(c.security.csp, "img-src", kAssetProtocolOrigin));
+  EXPECT_TRUE(has_source(c.security.csp, "connect-src", kCommandChannelOrigin));
+  EXPECT_TRUE(has_source(c.security.dev_csp, "connect-src", kCommandChannelOrigin));
+  // The page's origin has to use the page's own scheme.
+  EXPECT_EQ(kPageOrigin.rfind(std::string(kPageScheme) + "://", 0), 0u);
 }
 
 // The switches are expected off and the lists empty, so turning on a shell feature fails here
@@ -174,6 +206,8 @@
   const AppContext context = build_generated_context(AssetProvider(kAssets, {}, {}));
   EXPECT_EQ(context.config.product.product_name, "Tessaloom");
   EXPECT_EQ(context.package.version, (SemVer{0, 1, 19, "", ""}));
+  EXPECT_EQ(context.package.display_name, package_info().display_name);
+  EXPECT_EQ(context.package.package_name, package_info().package_name);
   EXPECT_FALSE(context.default_window_icon.has_value());
   EXPECT_EQ(context.permissions.allowed.size(), 102u);
   EXPECT_EQ(context.assets.size(), 1u);
@@ -185,6 +219,72 @@
   // The stored stream is one byte long but the page must be empty, so get has to return decoded
   // content and not the stored bytes.
   EXPECT_TRUE((*page)->empty());
+  // The configured page has no leading "/", while the asset paths have one.
+  const WindowConfig* window = find_window(context.config, kMainWindowLabel);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(context.assets.contains("/" + window->page));
+}
+
+// Compares with a fresh configuration, because the ShellConfig tests already pin the values.
+TEST(AppContext, CarriesTheShellConfiguration) {
+  const AppContext context = build_generated_context(AssetProvider({}, {}, {}));
+  const ShellConfig& carried = context.config;
+  const ShellConfig fresh = shell_config();
+  EXPECT_EQ(carried.product.version, fresh.product.version);
+  EXPECT_EQ(carried.product.identifier, fresh.product.identifier);
+  ASSERT_EQ(carried.windows.size(), fresh.windows.size());
+  for (size_t i = 0; i < fresh.windows.size(); ++i) {
+    EXPECT_EQ(carried.windows[i].label, fresh.windows[i].label);
+    EXPECT_EQ(carried.windows[i].page, fresh.windows[i].page);
+  }
+  EXPECT_EQ(csp_text(carried.security.csp), csp_text(fresh.security.csp));
+  EXPECT_EQ(csp_text(carried.security.dev_csp), csp_text(fresh.security.dev_csp));
+  EXPECT_EQ(carried.build.dev_url, fresh.build.dev_url);
+  EXPECT_EQ(carried.bundle.icons, fresh.bundle.icons);
+  EXPECT_EQ(carried.updater.endpoints, fresh.updater.endpoints);
+  EXPECT_EQ(carried.updater.pubkey, fresh.updater.pubkey);
+}
+
+// The call sites use the label of the configured window, which ties the window to its grants.
+TEST(AppContext, GrantsOperationsToLocalPagesOfTheConfiguredWindow) {
+  const AppContext context = build_generated_context(AssetProvider({}, {}, {}));
+  const WindowConfig* window = find_window(context.config, kMainWindowLabel);
+  ASSERT_NE(window, nullptr);
+  const CallSite local{window->label, window->label, PageOrigin::local_page()};
+  const CallSite other_window{"other", "other", PageOrigin::local_page()};
+  // Any URL will do, because the grants are for local pages.
+  const CallSite remote{window->label, window->label,
+                        PageOrigin::remote_page(context.config.build.dev_url)};
+
+  const std::vector<std::string> operations = granted_operations(context.permissions);
+  ASSERT_FALSE(operations.empty());
+  EXPECT_EQ(operations, granted_operations(build_permission_table()));
+  for (const std::string& name : operations) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check_call(context.permissions, name, local).ok());
+    for (const CallSite* site : {&other_window, &remote}) {
+      const Status refused = check_call(context.permissions, name, *site);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message(), not_allowed_by_acl(name));
+    }
+  }
+}
+
+TEST(AppContext, KeepsTheGivenHashes) {
+  // Static, because the provider holds spans into these tables.
+  static constexpr CspHash kScripts[] = {{CspHashKind::kScript, "'sha256-script'"}};
+  static constexpr CspHash kInline[] = {{CspHashKind::kStyle, "'sha256-inline'"}};
+  static constexpr PageHashes kPages[] = {{"/index.html", kInline}};
+  const AppContext context = build_generated_context(AssetProvider({}, kScripts, kPages));
+  // The global script hashes come first, then the page's own.
+  const std::vector<CspHash> hashes = context.assets.hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].kind, CspHashKind::kScript);
+  EXPECT_EQ(hashes[0].source, "'sha256-script'");
+  EXPECT_EQ(hashes[1].kind, CspHashKind::kStyle);
+  EXPECT_EQ(hashes[1].source, "'sha256-inline'");
+  // A page without an entry gets the global hashes alone.
+  EXPECT_EQ(context.assets.hashes("/other.html").size(), 1u);
 }
 
 }  // namespace
